The discovery tests spell out each step's outcome as a hand-written line such as "0 -7 ; ...", choose first or next with a bare true or false, and in three tests must put -7 back into the unit by hand before a step that should fail. That is hard to read and easy to get wrong. Make those outcomes readable and remove the repeated setup and shutdown, without weakening any check. The steps that the append and memory-exhaustion tests take without looking at the result should be checked too, as should both report lengths of the first recognised unit. Library behaviour stays as it is.

The fixture has one helper for discovery, find(bool first), which calls findFirst or findNext on the library and returns a line made of the result, the unit number, the unit's path and the last-error text. The idea is good, because one comparison covers four facts. What surrounds the helper is awkward: the call sites read find(true) and find(false), and the expected lines are literals in which the reader has to know what each field means.

The literal "0 -7 ; Corvil not detected!" shows the problem best. The 0 is the failure result, and the -7 is the value with which the fixture initialises unit, so its presence means that the library did not write the out-parameter. The path field is empty because no unit has the number -7. None of this is stated where the literal is used, except for one message in the listing-failure test, which says that the unit is written only on success.

The more serious weakness is that find does not reset unit. The -7 in an expected line is right only if nothing has written unit since the fixture was built or since somebody reset it. That is why the recognition test, the memory-exhaustion loop and the test of calls outside the calling order each contain unit = -7 just before a step that should fail. Whoever adds another failing step after a successful one has to remember the same assignment.

The recognition test shows what the assignment prevents. After /fake/vffff is found, unit holds 1. Without the reset, the next find(false) would fail correctly in the library, yet the helper would build "0 1 /fake/vffff; Corvil not detected!", because it looks up the path for the old number. The comparison would then fail although the library did nothing wrong. With the reset the line is "0 -7 ; Corvil not detected!", as expected.

The reset therefore belongs in the helper. I give the value a name, kUnwritten, and a private-purpose step function that assigns it to unit, makes the call and builds the line. In the same recognition example, the step after /fake/vffff starts with unit at -7 whatever came before, so the line is again "0 -7 ; Corvil not detected!" with no assignment in the test. A successful step gains as well: the number in its line can only have been written by that very call.

The boolean goes away by giving the fixture findFirst() and findNext(), which pass the matching member function of Library to step. Both library functions take a pointer to a 16-bit unit number and return a Result, so one pointer-to-member type serves for both. An enum in place of the bool would also be readable, but it would add a type only to be translated back into the same two calls, and the two names already exist in the library's own interface.

For the expected side I want found(number, path) and notFound(text), built by the same line function that formats the actual outcome. The first recognised unit, now written as "-1 0 /fake/v256; ", becomes found(0, "/fake/v256") and produces exactly that string. A step that finds nothing becomes notFound with its error text, which yields "0 -7 ; " followed by the text. The fourth field can still be given for a success, because the memory test expects an earlier error text to survive a later successful step.

Sharing the formatter between actual and expected lines raises the question of whether a check becomes circular. It does not, because the formatter only joins its arguments. The actual values still come from the library and the expected ones from the test. For the same reason I write -1 and 0 in found and notFound rather than kSuccess and kFailure, and I keep the error texts as literals in the tests rather than using the library's constants. If one of those constants changed by accident, a test that used it would change along with it and notice nothing.

An alternative is to return a small struct with four members and compare the members one by one. That would need an equality operator and a printer to give readable failures, or four assertions per step. The string already prints well when a comparison fails, and it is what the tests are built around, so I keep it and only stop writing it by hand.

The recognition test has two more repetitions. It adds two recognised interfaces by holding a FakeInterface reference and setting the version and the lengths, three statements for each. The references are also a small trap, since the fake keeps its interfaces in a vector and a later add may move them; the test does not touch v256 after that point, so it is harmless today. An addUnit helper that takes path, version and lengths leaves no reference in the test at all.

The report lengths are compared through the inspector, field by field. For /fake/v256 only the output length 6 is checked, while for /fake/vffff both 7 and 8 are. A reportLengths() helper that returns "input output" makes the two checks alike: "5 6" after the first step and "7 8" after the second. The 5 is a new expectation, but it follows from the scripted lengths {5, 6} and from the same path through the library that already delivers the 7.

Three tests take discovery steps and ignore the outcome. The append test calls findFirst and findNext on the library before the second discovery, and I can now state that these give unit 0 at /fake/a and unit 1 at /fake/b, which is what makes the later number 2 meaningful. In the memory loop a comment says that the first step registers /fake/a. An expectation of found(0, "/fake/a") says the same and verifies it. The error text is empty there, because cleanup empties it before each pass.

In the test of calls outside the calling order I leave the direct lib.findFirst(&unit) after the first end of discovery alone. The step before it failed and left an error text behind, and whether a successful findFirst keeps or clears that text would have to be checked before I could write an exact line. That test is about the calls being harmless, so pinning the text would be beside its point. Only its two steps that already go through find change, and the manual reset before the last one disappears.

Finally, doneFinding followed by cleanup appears in TearDown and twice in the memory test, so it becomes shutDown(). The append test keeps its separate calls, because it looks at the release count between the two. No new test case is needed, since the existing tests exercise the helpers. What matters is that each replaced literal equals the string that the helper builds: the -7 with an empty path for failures, the trailing "; " with no text for clean successes, and the surviving memory text in found(0, "/fake/a", "Out of conventional memory!").

@@ -13,17 +13,47 @@
 protected:
     FakePlatform fake;
     Library lib{fake};
-    std::int16_t unit = -7;
+    // What `unit` holds until a step of discovery writes a number to it.
+    static constexpr std::int16_t kUnwritten = -7;
+    std::int16_t unit = kUnwritten;
 
+    void addUnit(const std::string &path, std::uint16_t versionNumber, ReportLengths lengths) {
+        FakeInterface &added = fake.add(path);
+        added.versionNumber = versionNumber;
+        added.lengths = lengths;
+    }
     std::string text() { return LibraryInspector::lastErrorText(lib); }
-    // One step of discovery as "result unit path; last-error text".
-    std::string find(bool first) {
-        const Result found = first ? lib.findFirst(&unit) : lib.findNext(&unit);
-        return std::to_string(found) + " " + std::to_string(unit) + " " + lib.unitPath(unit) + "; " + text();
+    // The report lengths kept by the library as "input output".
+    std::string reportLengths() {
+        const ReportLengths &lengths = LibraryInspector::reportLengths(lib);
+        return std::to_string(lengths.input) + " " + std::to_string(lengths.output);
+    }
+
+    // One step of discovery as "result unit path; last-error text". The unit
+    // is unwritten before the step, so a number in the line is the step's own.
+    std::string findFirst() { return step(&Library::findFirst); }
+    std::string findNext() { return step(&Library::findNext); }
+    // The line expected of a step that registers a unit, and of one that does not.
+    static std::string found(int number, const std::string &path, const std::string &errorText = "") {
+        return line(-1, number, path, errorText);
+    }
+    static std::string notFound(const std::string &errorText) { return line(0, kUnwritten, "", errorText); }
+
+    std::string step(Result (Library::*call)(std::int16_t *)) {
+        unit = kUnwritten;
+        const Result result = (lib.*call)(&unit);
+        return line(result, unit, lib.unitPath(unit), text());
+    }
+    static std::string line(int result, int number, const std::string &path, const std::string &errorText) {
+        return std::to_string(result) + " " + std::to_string(number) + " " + path + "; " + errorText;
+    }
+
+    void shutDown() {
+        lib.doneFinding();
+        lib.cleanup();
     }
     void TearDown() override {
-        lib.doneFinding();
-        lib.cleanup();
+        shutDown();
         EXPECT_TRUE(fake.openHandles.empty()) << "handles left open";
         EXPECT_FALSE(fake.listing) << "listing left held";
         EXPECT_FALSE(fake.devicesReady) << "devices not let go";
@@ -37,8 +67,8 @@
 TEST_F(Discovery, AListingThatCannotBeginGivesItsTextAndOpensNothing) {
     fake.add("/fake/0");
     fake.listingFailure = "HID.DLL contains invalid data (item 3)!";
-    EXPECT_EQ(find(true), "0 -7 ; HID.DLL contains invalid data (item 3)!") << "the unit is written only on success";
-    EXPECT_EQ(find(false), "0 -7 ; Corvil not detected!");
+    EXPECT_EQ(findFirst(), notFound("HID.DLL contains invalid data (item 3)!")) << "the unit is written only on success";
+    EXPECT_EQ(findNext(), notFound("Corvil not detected!"));
     EXPECT_EQ(fake.count("open"), 0);
 }
 
@@ -50,21 +80,15 @@
     fake.add("/fake/mute").attributesReadable = false;
     // An entry that names no device is not examined.
     fake.add("/fake/no-size").namesNoDevice = true;
-    FakeInterface &v256 = fake.add("/fake/v256");
-    v256.versionNumber = 256;
-    v256.lengths = {5, 6};
-    FakeInterface &vffff = fake.add("/fake/vffff");
-    vffff.versionNumber = 0xFFFF;
-    vffff.lengths = {7, 8};
+    addUnit("/fake/v256", 256, {5, 6});
+    addUnit("/fake/vffff", 0xFFFF, {7, 8});
 
     // The report lengths are those of the unit found last.
-    EXPECT_EQ(find(true), "-1 0 /fake/v256; ");
-    EXPECT_EQ(LibraryInspector::reportLengths(lib).output, 6);
-    EXPECT_EQ(find(false), "-1 1 /fake/vffff; ");
-    EXPECT_EQ(LibraryInspector::reportLengths(lib).input, 7);
-    EXPECT_EQ(LibraryInspector::reportLengths(lib).output, 8);
-    unit = -7;
-    EXPECT_EQ(find(false), "0 -7 ; Corvil not detected!");
+    EXPECT_EQ(findFirst(), found(0, "/fake/v256"));
+    EXPECT_EQ(reportLengths(), "5 6");
+    EXPECT_EQ(findNext(), found(1, "/fake/vffff"));
+    EXPECT_EQ(reportLengths(), "7 8");
+    EXPECT_EQ(findNext(), notFound("Corvil not detected!"));
 
     // Each recognised unit is opened twice on its path; the others are closed again.
     EXPECT_EQ(fake.openHandles.size(), 4u);
@@ -76,10 +100,10 @@
 TEST_F(Discovery, ASecondDiscoveryAppendsAndCleanupReturnsToTheLoadedState) {
     fake.add("/fake/a");
     fake.add("/fake/b");
-    lib.findFirst(&unit);
-    lib.findNext(&unit);
+    EXPECT_EQ(findFirst(), found(0, "/fake/a"));
+    EXPECT_EQ(findNext(), found(1, "/fake/b"));
     lib.doneFinding();
-    EXPECT_EQ(find(true), "-1 2 /fake/a; ") << "the same unit gets the next number";
+    EXPECT_EQ(findFirst(), found(2, "/fake/a")) << "the same unit gets the next number";
     EXPECT_EQ(lib.unitCount(), 3u);
     lib.doneFinding();
     EXPECT_EQ(fake.count("release"), 0) << "the devices stay ready between discoveries";
@@ -89,29 +113,26 @@
     EXPECT_EQ(lib.unitCount(), 0u);
 
     // A new discovery makes ready again and numbers from 0.
-    EXPECT_EQ(find(true), "-1 0 /fake/a; ");
+    EXPECT_EQ(findFirst(), found(0, "/fake/a"));
 }
 
 TEST_F(Discovery, MemoryExhaustion) {
     fake.add("/fake/a");
     fake.allocationsUntilFailure = 0; // the transport's record of the entry
-    EXPECT_EQ(find(true), "0 -7 ; Out of conventional memory!");
+    EXPECT_EQ(findFirst(), notFound("Out of conventional memory!"));
     EXPECT_EQ(fake.count("open"), 0);
     // The interface was not used up: the next call examines it again.
-    EXPECT_EQ(find(false), "-1 0 /fake/a; Out of conventional memory!");
+    EXPECT_EQ(findNext(), found(0, "/fake/a", "Out of conventional memory!"));
 
     fake.add("/fake/b");
     fake.add("/fake/c");
-    lib.doneFinding();
-    lib.cleanup();
+    shutDown();
     for (int failing : {1, 2}) { // the main-handle table, then the input-handle table
-        lib.findFirst(&unit);    // registers /fake/a
+        EXPECT_EQ(findFirst(), found(0, "/fake/a"));
         fake.allocationsUntilFailure = failing;
-        unit = -7;
-        EXPECT_EQ(find(false), "0 -7 ; Out of memory!");
+        EXPECT_EQ(findNext(), notFound("Out of memory!"));
         EXPECT_EQ(lib.unitCount(), 1u) << "the unit being registered is not counted";
-        lib.doneFinding();
-        lib.cleanup();
+        shutDown();
     }
 }
 
@@ -140,7 +161,7 @@
 
 TEST_F(Discovery, CallsOutsideTheCallingOrderAreHarmless) {
     fake.add("/fake/a");
-    EXPECT_EQ(find(false), "0 -7 ; Corvil not detected!") << "no discovery running";
+    EXPECT_EQ(findNext(), notFound("Corvil not detected!")) << "no discovery running";
     EXPECT_EQ(lib.doneFinding(), -1);
     lib.findFirst(&unit);
     EXPECT_EQ(lib.doneFinding(), -1);
@@ -157,8 +178,7 @@
     // what the devices need is gone, so nothing more is examined.
     lib.cleanup();
     fake.calls.clear();
-    unit = -7;
-    EXPECT_EQ(find(false), "0 -7 ; Corvil not detected!");
+    EXPECT_EQ(findNext(), notFound("Corvil not detected!"));
     EXPECT_EQ(lib.unitCount(), 0u);
     EXPECT_TRUE(fake.calls.empty()) << fake.calls.front();
 }
